Hex dumps of large replies are hard to read. A buffer that is mostly padding prints the same line over and over, and the lines that matter scroll away. Once the data passes 64 KiB, the offsets also gain a digit partway down and the columns shift.

Please have the dump replace two or more consecutive repeats of a line with a single indented `*` line, as classic dump tools do. The last line should always be printed, so that the end of the data stays visible. Offsets should have one width throughout a dump. Short dumps without such repeats must look as they do today.

FormatHexDump walks the buffer in steps of 16 bytes and writes a full text line for every step, whatever the bytes are. Nothing compares a line with the one before it, so the output grows strictly with count. A reply that ends in a long stretch of zero padding therefore produces a long stretch of lines that differ only in their offset. That hurts in practice, because the dump is what the tool puts on stdout when it has no readable form of the data.

The second weakness sits in the format string. "%04x " gives a minimum width, not a fixed one. Offsets up to 0xfff0 take four digits, but the line at 0x10000 takes five, and from there on the hex cells and the text column move one place to the right. The comment in the inner loop says that the padding keeps the text column aligned, and that holds for a short last line but not across this boundary. Folding makes the shift more awkward, because a line with four digits and one with five can end up only a marker apart.

For the repeats I follow the convention of the classic dump tools: print the first line of a run, then one "*" in place of the lines that match it. I considered a marker that states how many lines it stands for. The offsets before and after the marker already give that information, though, and a bare asterisk is what people who read hex dumps expect. The marker gets the indent in front and a newline at the end, because the declaration promises both for every line.

The caller could in principle trim the data before asking for a dump, but then the offsets would be lost and each caller would need its own rule. An extra parameter to switch folding on would need a change to the declaration in the header, and existing callers would still get the long output unless they were changed too. Folding by default inside FormatHexDump serves the printing code as it stands, and the signature does not move.

The threshold needs some thought. If a line has only one repeat, replacing that repeat with a marker saves no line at all and hides an offset for nothing. So I fold only when at least two lines would disappear, and a single repeat is printed as it is now. This also leaves small dumps alone: with the rule for the last line, at least three equal full lines and some further data are needed before a marker can appear, which means more than 48 bytes.

The last line is the other case that needs a rule. If a run of zeros reaches the end of the buffer and everything after the first line is folded, the reader cannot tell where the data stops. Some tools solve this with a closing line that holds only the total length, but that would add a line to every dump, including the short ones. I prefer to leave the last line out of the count of repeats, so that it is always printed with its own offset and bytes. The condition for a foldable line is then that more than 16 bytes remain from its start.

That condition also keeps the comparison inside the buffer. A candidate line is compared with memcmp over a full 16 bytes, and since more than 16 bytes remain from its start, all of those bytes exist. A short last line can never be a candidate. The check that the candidate's offset is below count has to come first, because the subtraction is unsigned and would wrap on a buffer of fewer than 16 bytes.

Take 80 zero bytes. Today that gives five lines, at offsets 0000, 0010, 0020, 0030 and 0040. With the change, the line at 0000 is printed and CountRepeats returns 3, because the candidates at 16, 32 and 48 leave 64, 48 and 32 bytes, while the one at 64 leaves exactly 16 and is excluded. The output becomes the 0000 line, the marker and the 0040 line. With 48 zero bytes, only the middle line counts as a repeat, so all three lines are printed as before.

Take 65537 zero bytes for the offset column. Today the dump has 4097 lines, and the final one starts with 10000 below a column of four-digit offsets. With the change, the width is worked out once from the offset of the last byte, which is 0x10000, so it is five digits. The result is a line at 00000, the marker and a line at 10000 that holds a single byte, with the columns aligned. A buffer of 65536 bytes ends at offset 0xffff and keeps four digits.

The width calculation must cope with an empty buffer, because count minus one would wrap there. The dump of no bytes is an empty string today and stays one, since the loop is not entered, but the helper still runs and should treat zero explicitly. I also stop at eight digits. The offset is printed through a cast to a 32-bit unsigned int on the usual platforms, so more digits would be padding only, and eight digits plus the space fit easily into the 16-byte cell.

Skipping the folded lines is a matter of moving the loop variable. After a marker, line advances by the number of repeats times 16, and the normal loop step then lands on the first line after the run. The cost stays linear: a folded run is scanned once, and an unfolded single repeat is compared again at most briefly. I also want one named constant for the line length, because the outer loop, the inner loop and the comparison now all have to agree on it.

Existing tests compare whole dumps, including the empty one and a one-byte one with a custom indent, and neither of those two can fold or widen. The other dump test probably uses a short buffer, but its data should be checked for repeated lines. New cases should pin down 48 and 64 equal bytes as the two sides of the threshold, a run followed by a different line, a run before a short last line, a custom indent in front of the marker, and the step from 65536 to 65537 bytes.

@@ -2,10 +2,12 @@
  * Turns raw bytes and mode bits from the library into text and prints nothing itself. The hex dump
  * and the escaped form share one test for printable ASCII, which does not depend on the locale.
  * Device IDs are escaped before they are split, so the fields can be printed as they are.
+ * A hex dump folds a run of repeated lines into one "*" line, but always prints its last line.
  */
 #include "Output.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace qxcli {
 namespace {
@@ -22,20 +24,63 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Bytes shown on one line of a hex dump.
+constexpr size_t kLineBytes = 16;
+
+// Repeats are folded from this many lines on. Folding a single one would save nothing, since the
+// marker takes up a line itself.
+constexpr size_t kMinFoldedLines = 2;
+
+// Offsets are printed as unsigned int, which needs no more hex digits than this.
+constexpr int kMaxOffsetDigits = 8;
+
+// Width of the offset column: four digits, or more if the end of the data needs them. It is the
+// same for all lines of a dump, so the columns do not shift at offset 0x10000.
+int OffsetDigits(size_t count) {
+    int digits = 4;
+    // Without the test for 0, count - 1 would wrap around.
+    size_t last = count == 0 ? 0 : count - 1;
+    for (size_t rest = last >> 16; rest != 0 && digits < kMaxOffsetDigits; rest >>= 4) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Counts the lines directly after the one at offset line that hold the same bytes. The last line
+// of the dump is never counted, so it is always printed and shows where the data ends.
+size_t CountRepeats(const uint8_t* data, size_t count, size_t line) {
+    size_t repeats = 0;
+    size_t next = line + kLineBytes;
+    // More than kLineBytes left means that next is a full line and not the last one, so memcmp
+    // stays inside the data.
+    while (next < count && count - next > kLineBytes &&
+           std::memcmp(data + line, data + next, kLineBytes) == 0) {
+        ++repeats;
+        next += kLineBytes;
+    }
+    return repeats;
+}
+
 }  // namespace
 
+// 80 zero bytes give the lines at 0000 and 0040 with a marker between them:
+//   0000  00 00 ...
+//   *
+//   0040  00 00 ...
+// The offsets around the marker tell how much was left out.
 std::string FormatHexDump(const uint8_t* data, size_t count, const std::string& indent) {
     std::string out;
+    const int digits = OffsetDigits(count);
     char cell[16];
-    for (size_t line = 0; line < count; line += 16) {
-        std::snprintf(cell, sizeof cell, "%04x ", static_cast<unsigned int>(line));
+    for (size_t line = 0; line < count; line += kLineBytes) {
+        std::snprintf(cell, sizeof cell, "%0*x ", digits, static_cast<unsigned int>(line));
         out += indent;
         out += cell;
         std::string text;
         // Runs over all 16 cells even on a short last line. A missing byte gets three spaces, the
         // width of " %02x", which keeps the text column aligned.
-        for (size_t i = 0; i < 16; ++i) {
-            if (i == 8) out += ' ';
+        for (size_t i = 0; i < kLineBytes; ++i) {
+            if (i == kLineBytes / 2) out += ' ';
             if (line + i < count) {
                 uint8_t b = data[line + i];
                 std::snprintf(cell, sizeof cell, " %02x", b);
@@ -46,6 +91,14 @@
             }
         }
         out += "  |" + text + "|\n";
+
+        size_t repeats = CountRepeats(data, count, line);
+        if (repeats >= kMinFoldedLines) {
+            out += indent;
+            out += "*\n";
+            // Now at the last folded line; the loop step moves on to the first line after the run.
+            line += repeats * kLineBytes;
+        }
     }
     return out;
 }
